The render queue tests only draw through the entry point that takes no renderer, so no case asks for more than one drawing thread. The program hands the queue a renderer that may have workers, and the picture, the reset count and the error exits must be the same there. Please run the queue's drawing and error cases on the default renderer and on renderers with one and several threads. Also cover a crowded queue of overlapping flat and textured triangles, its wire-frame picture, and a short frame that follows a long one on the same renderer.

The drawing tests in this file call `BUFFER_RENDER(count)`, the overload that takes just the count. The render queue header says that this overload draws on the default renderer, and the renderer header says that the default renderer uses one thread until told otherwise. Nothing in these tests changes that number, so the cases probably all run on the calling thread alone.

The other overload, `BUFFER_RENDER(Renderer&, int32_t&)`, is the one the program's main routine has a use for, because that routine owns a renderer and hands it to every stage. With more than one thread, the rows are split into bands, and workers take the bands one by one. An entry drawn in the wrong order in one band, or a band that is skipped, would pass unnoticed today.

The expected result on several threads is well defined. The raster header promises that drawing a triangle band by band, in any order and on any threads, leaves exactly what drawing it whole leaves. The fixture's exact comparison by `memcmp` of colour and depth is therefore the right check for workers too, and I need no tolerance.

I make the fixture a `testing::TestWithParam<int32_t>`, where the parameter is the number of drawing threads. The value 0 stands for the overload without a renderer, so today's path stays covered, and 1, 3 and 8 build a `Renderer` of their own. Three is a thread count that is not a power of two, and eight threads give each one only a few rows.

A loop over thread counts inside each test would be the smaller change, but the buffers would then need clearing between rounds, and a failure would not say in its name which count it belongs to. Calling `set_draw_threads` on the default renderer is another option. It would leave process-wide state changed for other tests, and it would still not exercise the overload that takes a renderer.

The existing cases then need two small changes each: `TEST_F` becomes `TEST_P`, and the draw call goes through a fixture member `render`. What they expect stays as it is. The count must still be 0 after drawing, the empty and negative counts must still draw nothing, and the flat colour must still cover more than 300 pixels in the three-entry case.

The two exit tests need some care, because `EXPECT_EXIT` may fork the process, and a fork does not carry worker threads along. For that reason `render` builds its renderer inside the call, so the workers start in the child process and the parent holds none of this fixture's workers at the fork. The worker header says that a failure is found on the calling thread before the bands start, so codes 7 and 6 and their routine names should hold with workers as well.

Three triangles are too few to load the bands, so I also want a crowded queue. `strewn_entries` computes its corners from the index instead of drawing random numbers, which gives the same picture on each platform and for each thread count. The corners stay inside the 64 x 48 image, and every third entry is textured.

Entry 0 of that scene is textured and has the corners (0, 0, 2), (23, 29, 3) and (28, 10, 4). Entry 1 is flat, with the corners (37, 19, 3), (60, 0, 4) and (1, 29, 5) and the colour 0xFF02060A. Entry 1 alone reaches from row 0 to row 29, so on several threads it most likely crosses band borders. The squared `k` in the x formula matters, because with a linear term some triangles would collapse into a line when their coordinates wrap.

The reference picture comes from `draw_expected_entries`, which draws the same entries one after another with `FTRI`, `TFPCSPTRI_ORIG` or three `draw_line` calls. These are the calls the present tests already use for their expected pictures. It reads the scene vector and not `RBUFFER`, so the reference does not depend on what drawing leaves in the queue.

The frame test reuses one renderer for 150, then 4, then 40 entries. The renderer keeps a draw plan between calls, and the header says that queue entries beyond the count hold whatever earlier frames left there. The 4 entries are the first 4 of the same 150, so any leftover from the long frame would show as extra pixels. This test cannot use `render`, because that member makes a new renderer on each call. For parameter 0 it takes `default_renderer()` instead.

Between frames the test clears both images to 0 and both depth buffers to 0.0f. Without this, the second frame would be tested against the depths of the first, and its triangles could vanish behind old ones in both pictures. It also checks that `pixels_of(0)` is below `W * H`, since two blank pictures would otherwise compare as equal.

The crowded wire-frame case checks order in a different way. Outlines do no depth test, so where two lines cross, the later entry's colour has to win. Both depth buffers are filled with 0.25f before drawing, as in the present outline test, so a write to `ZBUFF` would make the depth comparison fail.

I leave `clear_and_render` out. Its result depends on the colour the back buffer is cleared to and probably on the buffer-size globals, which this fixture does not set, so it would need a setup of its own. The includes grow by `render/renderer.h` for `Renderer` and by `<algorithm>` for `std::max` and `std::fill_n`, and the opening comment now says that the drawing runs with workers too.

@@ -1,7 +1,9 @@
-// Drawing the render queue: the three paths, queue order, the count, and the
-// wire frame that leaves the depth buffer alone.
+// Drawing the render queue, on the calling thread alone and with workers: the
+// three paths, queue order, the count, and the wire frame that leaves the
+// depth buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "render/rasterizers.h"
 #include "render/render_globals.h"
 #include "render/render_queue.h"
+#include "render/renderer.h"
 
 using NMATHF::VEC2F;
 using NMATHF::VEC3F;
@@ -26,9 +29,31 @@
   return e;
 }
 
+// COUNT overlapping triangles strewn over the picture at differing depths,
+// every third one textured. The first entries are the same for every COUNT.
+std::vector<SORT_STRUCT> strewn_entries(int32_t count, const IMAGE* texture) {
+  std::vector<SORT_STRUCT> scene;
+  for (int32_t i = 0; i < count; ++i) {
+    SORT_STRUCT e;
+    for (int32_t k = 0; k < 3; ++k) {
+      // k * k: with a linear term some corners would wrap onto one line.
+      e.VEC(k) = VEC3F(float((i * 37 + k * k * 23) % W), float((i * 19 + k * 29) % H),
+                       float(2 + (i + k) % 5));
+      e.UV(k) = VEC2F(float(i % 16 + k * 7), float(k * k * 5));
+    }
+    e.COL = 0xFF000000u | uint32_t(i + 1) * 0x010305u;
+    e.USE_TEX = i % 3 == 0 ? -1 : 0;
+    e.TEXTURE = texture;
+    e.SHADE = i % 41 - 20;
+    scene.push_back(e);
+  }
+  return scene;
+}
+
 // A back buffer and depth buffer of W x H in the render globals, and a
-// reference pair to draw the expected picture into.
-class RenderQueue : public testing::Test {
+// reference pair to draw the expected picture into. The parameter is the
+// number of drawing threads; 0 stands for the call without a renderer.
+class RenderQueue : public testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     saved_back = BACKBUFFER;
@@ -54,6 +79,40 @@
     ZBUFF = expected_depth.data();
     draw();
     ZBUFF = depth.data();
+  }
+  // BUFFER_RENDER as the parameter asks. The renderer lives in this call only,
+  // so no worker of it is running when an exit test forks.
+  void render(int32_t& count) {
+    if (GetParam() == 0) {
+      BUFFER_RENDER(count);
+    } else {
+      Renderer renderer(GetParam());
+      BUFFER_RENDER(renderer, count);
+    }
+  }
+  // Writes SCENE to the front of the queue and returns its count.
+  int32_t queue_entries(const std::vector<SORT_STRUCT>& scene) {
+    for (size_t i = 0; i < scene.size(); ++i) RBUFFER(int64_t(i)) = scene[i];
+    return int32_t(scene.size());
+  }
+  // Draws SCENE into the reference pair, one whole entry after the other.
+  void draw_expected_entries(const std::vector<SORT_STRUCT>& scene) {
+    draw_expected([&] {
+      for (const SORT_STRUCT& e : scene) {
+        const VEC3F a = e.VEC(0), b = e.VEC(1), c = e.VEC(2);
+        const VEC2F s = e.UV(0), t = e.UV(1), u = e.UV(2);
+        if (WIRE_FRAME != 0) {
+          draw_line(expected, a.X, a.Y, b.X, b.Y, e.COL);
+          draw_line(expected, b.X, b.Y, c.X, c.Y, e.COL);
+          draw_line(expected, c.X, c.Y, a.X, a.Y, e.COL);
+        } else if (e.USE_TEX != 0) {
+          TFPCSPTRI_ORIG(expected, a.X, a.Y, a.Z, s.X, s.Y, b.X, b.Y, b.Z, t.X, t.Y, c.X, c.Y,
+                         c.Z, u.X, u.Y, e.SHADE, e.TEXTURE);
+        } else {
+          FTRI(expected, a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z, e.COL);
+        }
+      }
+    });
   }
   void expect_same_picture() {
     for (uint32_t y = 0; y < H; ++y)
@@ -102,18 +161,18 @@
   }
 }
 
-TEST_F(RenderQueue, EmptyOrNegativeCountDrawsNothing) {
+TEST_P(RenderQueue, EmptyOrNegativeCountDrawsNothing) {
   RBUFFER(0) = entry({1, 1, 2}, {40, 1, 2}, {1, 40, 2}, 0xFFFFFFFFu);
   for (const int32_t wire : {0, -1})
     for (int32_t count : {0, -1, -16385, INT32_MIN}) {
       WIRE_FRAME = wire;
-      BUFFER_RENDER(count);
+      render(count);
       EXPECT_EQ(count, 0);
     }
   expect_same_picture();
 }
 
-TEST_F(RenderQueue, EntriesAreDrawnFlatOrTexturedInQueueOrder) {
+TEST_P(RenderQueue, EntriesAreDrawnFlatOrTexturedInQueueOrder) {
   SORT_STRUCT flat = entry({2, 3, 4}, {50, 6, 9}, {8, 44, 20}, 0xFF112233u);
   flat.TEXTURE = texture;  // not used while USE_TEX is 0
   flat.UV(1) = VEC2F(5.0f, 5.0f);
@@ -132,7 +191,7 @@
   RBUFFER(1) = textured;
   RBUFFER(2) = same_place;
   int32_t count = 3;
-  BUFFER_RENDER(count);
+  render(count);
   EXPECT_EQ(count, 0);
   draw_expected([&] {
     FTRI(expected, 2, 3, 4, 50, 6, 9, 8, 44, 20, 0xFF112233u);
@@ -144,7 +203,7 @@
   EXPECT_EQ(pixels_of(0xFF0000FFu), 0);
 }
 
-TEST_F(RenderQueue, WireFrameDrawsThreeOutlinesAndLeavesDepthAlone) {
+TEST_P(RenderQueue, WireFrameDrawsThreeOutlinesAndLeavesDepthAlone) {
   std::fill(depth.begin(), depth.end(), 0.25f);
   std::fill(expected_depth.begin(), expected_depth.end(), 0.25f);
   SORT_STRUCT e = entry({10, 10, 5}, {50, 10, 5}, {10, 40, 5}, 0xFF00FF00u);
@@ -152,7 +211,7 @@
   RBUFFER(0) = e;
   WIRE_FRAME = -1;
   int32_t count = 1;
-  BUFFER_RENDER(count);
+  render(count);
   EXPECT_EQ(count, 0);
   draw_expected([&] {
     draw_line(expected, 10, 10, 50, 10, 0xFF00FF00u);
@@ -166,24 +225,63 @@
   EXPECT_EQ(back->row(25)[30], 0xFF00FF00u);  // on the slanted edge, x = 50 - 4 (y - 10) / 3
 }
 
-TEST_F(RenderQueue, WithoutBackBufferNothingIsDrawn) {
+TEST_P(RenderQueue, WithoutBackBufferNothingIsDrawn) {
   RBUFFER(0) = entry({1, 1, 2}, {40, 1, 2}, {1, 40, 2}, 0xFFFFFFFFu);
   BACKBUFFER = nullptr;
   int32_t count = 1;
-  BUFFER_RENDER(count);
-  EXPECT_EQ(count, 0);
-  expect_same_picture();
-}
-
-TEST_F(RenderQueue, TexturedEntryWithoutTextureStopsWithErrorSeven) {
+  render(count);
+  EXPECT_EQ(count, 0);
+  expect_same_picture();
+}
+
+TEST_P(RenderQueue, TexturedEntryWithoutTextureStopsWithErrorSeven) {
   SORT_STRUCT e = entry({1, 1, 2}, {40, 1, 2}, {1, 40, 2}, 0);
   e.USE_TEX = 1;
   RBUFFER(0) = e;
   int32_t count = 1;
-  EXPECT_EXIT(BUFFER_RENDER(count), testing::ExitedWithCode(7), "TFPCSPTRI_ORIG");
-}
-
-TEST_F(RenderQueue, CountBeyondTheQueueStopsWithErrorSix) {
+  EXPECT_EXIT(render(count), testing::ExitedWithCode(7), "TFPCSPTRI_ORIG");
+}
+
+TEST_P(RenderQueue, CountBeyondTheQueueStopsWithErrorSix) {
   int32_t count = RBUFFER.size() + 1;
-  EXPECT_EXIT(BUFFER_RENDER(count), testing::ExitedWithCode(6), "BUFFER_RENDER");
-}
+  EXPECT_EXIT(render(count), testing::ExitedWithCode(6), "BUFFER_RENDER");
+}
+
+TEST_P(RenderQueue, CrowdedFramesOfOneRendererShowOnlyTheirOwnEntries) {
+  Renderer own(std::max(GetParam(), 1));
+  Renderer& renderer = GetParam() == 0 ? default_renderer() : own;
+  // A short frame after a long one: neither the queue nor the renderer may
+  // bring back an entry of the frame before.
+  for (const int32_t entries : {150, 4, 40}) {
+    SCOPED_TRACE(entries);
+    for (uint32_t y = 0; y < H; ++y) {
+      std::fill_n(back->row(y), W, 0u);
+      std::fill_n(expected->row(y), W, 0u);
+    }
+    std::fill(depth.begin(), depth.end(), 0.0f);
+    std::fill(expected_depth.begin(), expected_depth.end(), 0.0f);
+    const std::vector<SORT_STRUCT> scene = strewn_entries(entries, texture);
+    int32_t count = queue_entries(scene);
+    BUFFER_RENDER(renderer, count);
+    EXPECT_EQ(count, 0);
+    draw_expected_entries(scene);
+    expect_same_picture();
+    EXPECT_LT(pixels_of(0), W * H);  // not two blank pictures
+  }
+}
+
+TEST_P(RenderQueue, CrowdedWireFrameKeepsQueueOrderAndDepth) {
+  std::fill(depth.begin(), depth.end(), 0.25f);
+  std::fill(expected_depth.begin(), expected_depth.end(), 0.25f);
+  WIRE_FRAME = -1;
+  const std::vector<SORT_STRUCT> scene = strewn_entries(60, texture);
+  int32_t count = queue_entries(scene);
+  render(count);
+  EXPECT_EQ(count, 0);
+  draw_expected_entries(scene);
+  expect_same_picture();
+  EXPECT_LT(pixels_of(0), W * H);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawThreads, RenderQueue, testing::Values(0, 1, 3, 8),
+                         testing::PrintToStringParamName());
